The rounded-picture tests leave most of the sharing unchecked. The pixel comparison starts a new `RoundedPictures` for every random box, so it never sees one set serve several shapes or colours. The test that draws one shape at ten places only counts the pictures made and the bytes held, and never looks at the pixels.

Please cover pixel for pixel what the canvas relies on: several shapes in several colours laid over one another across frames from one set, one shape at many places, and a translucent box drawn again after fading panels have used up the budget. Existing checks must stay.

The point of `RoundedPictures` is reuse. Its header says that one shape serves every colour, that a picture is copied rather than made again, and that `end_frame` lets go of the least recently drawn entries beyond the budget. Reuse is also where a mistake would hide, because a wrong lookup or a stale buffer only shows once a second box meets something that the first box left behind.

The random comparison cannot meet that situation. Inside its loop over `k` it builds two grounds and a new `RoundedPictures`, and then draws one box in one radius and one colour, twice. The second round does exercise copying, but only of the very picture that was just made. No shape is ever asked for in a second colour, and no second shape is ever present.

The other test does keep one set alive, but it checks only numbers. It draws a 300 by 120 box with radius 20 at ten places and expects `made()` to be at most 3. If the copies at the later places landed one pixel off, that check would still pass. The same holds for the fading panels: `bytes()` is held to 32 MiB, yet nothing is drawn after the fade to show that the set is still sound.

All of these checks need the same machinery: two equal grounds, the fan on one, the pictures' copy on the other, a flush of both renderers, and a pixel count. Today that sequence is written out in the body of the random test. I could copy it into each new place, but the conversion from `SDL_Rect` and `SDL_Color` to the float types is long enough that copies would drift apart. I therefore put it into a small struct, `Pair`, with `draw` and `differs`, and let the random test use it too.

Member order matters in `Pair`. `pictures` is constructed from `copied.r`, so `copied` has to be declared before it. Destruction runs the other way, so the pictures go before the renderer that owns their textures, which is the order that the separate locals give now. In the random test I bind `drawn`, `copied` and `pictures` by reference to the members, so the clip line and the lines about making ahead keep working on the same names.

For the new mixed test I choose fixed shapes and random places. The shapes are 300 by 120 with radius 20, 120 by 120 with radius 16, 64 by 40 with radius 20, which is a pill, and 200 by 90 with square corners. These sizes and radii lie within the ranges that the random test already draws from, so the new thing under test is the sharing and not an unusual geometry. The places may run off any side of the ground, as they do in the random test.

The colours come in two pairs that differ only in alpha: 200, 100, 50 at 255 and at 160, and 20, 40, 220 at 255 and at 30. The header describes separate state in a shape for opaque drawing, so going from opaque to translucent on one shape and back in the next frame is the transition most worth pinning. Two colours with equal red, green and blue also catch a lookup that forgets the alpha.

Take the 300 by 120 box as an example. Under the present loop, a case that happens to draw it at alpha 255 discards its set before any other colour is tried. In the new test the same set draws it at 255, and after the three other shapes it draws it at 160. Suppose a pixel under a single triangle has a ground red of 50. The translucent box should give about 144 there, whereas a mistaken reuse of the opaque result would leave 200, and `differs` would count that pixel.

I compare after every draw and not once per frame. A later opaque box could cover a wrong pixel, and a failure at the end of a frame would not say which box caused it. The message gives the frame, the box, the radius and the alpha, which is enough to repeat the case. There are six frames of sixteen boxes, so 96 comparisons on a 640 by 480 ground, which should stay cheap beside the large grounds of the random test.

In the budget test I first compare the ten places, and then draw one translucent box on both grounds before the panels fade. The fade itself goes on drawing only on the copied side, because running the fan for 255 panels of 1000 by 1600 would cost time and add nothing. That leaves the two grounds different, so I clear both to the same colour before the box is drawn again. `SDL_RenderClear` is enough here, since the later comparison needs equal grounds and not random ones.

That box is the least recently drawn picture when the fade begins, so it should be among the first to go. I do not assert that `made()` rises when it returns. How large a picture is counted to be, and exactly when it is dropped, is the class's own business, and the existing test deliberately holds only the upper bound. What a caller is promised is that the box looks as the fan draws it, whether it was kept or made again, so that is what I check.

No existing expectation is weakened. The `made()` bound still comes straight after the ten draws, before the extra translucent box could add to it, and the bytes bound still follows the last `end_frame`. The opening comment should also mention the new ground covered, since it states what the tests hold the pictures to.

@@ -1,6 +1,7 @@
 // Rounded boxes copied from pictures made once per shape and colour (or made ahead of drawing)
 // look, pixel for pixel, as the fan of triangles drawn each time did, on any ground, at any place,
-// clipped or not; and the bands the canvas takes for opaque are the colour throughout.
+// clipped or not, many shapes and colours from one set over one another, and again after the
+// budget ran out; and the bands the canvas takes for opaque are the colour throughout.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,33 @@
   }
 };
 
+// The same boxes on two equal grounds: the fan drawn each time on one, copies from one set of
+// pictures on the other.
+struct Pair {
+  Ground drawn, copied;
+  lv::RoundedPictures pictures;  // after the ground it draws on, so it goes first
+  Pair(int w, int h, uint32_t seed) : drawn(w, h, seed), copied(w, h, seed), pictures(copied.r) {}
+  void draw(const SDL_Rect& box, float radius, SDL_Color c) {
+    lv::fill_rounded_rect(drawn.r, {static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+                                    static_cast<float>(box.h)},
+                          radius, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
+    pictures.draw(box, radius, c);
+  }
+  long differs() const {
+    SDL_RenderFlush(drawn.r);
+    SDL_RenderFlush(copied.r);
+    return drawn.differs(copied);
+  }
+};
+
 TEST(RoundedPictures, CopiesLookAsTheDrawnFanDidPixelForPixel) {
   constexpr int kW = 1080, kH = 1000;
   std::mt19937 rng(11);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int cases = 0;
   for (int k = 0; k < 120; ++k) {
-    Ground drawn(kW, kH, static_cast<uint32_t>(k)), copied(kW, kH, static_cast<uint32_t>(k));
-    lv::RoundedPictures pictures(copied.r);
+    Pair p(kW, kH, static_cast<uint32_t>(k));
+    auto& [drawn, copied, pictures] = p;
     // Boxes small and panel-sized, near the origin and far from it, pills and square corners too.
     const int w = k % 12 == 0 ? pick(600, 1000) : pick(4, 300), h = k % 12 == 0 ? pick(600, 900) : pick(4, 200);
     const SDL_Rect box{pick(-40, kW - w / 2), pick(-40, kH - h / 2), w, h};
@@ -59,14 +79,9 @@
     const int made_ahead = pictures.made();
     for (int round = 0; round < 2; ++round) {  // made, then copied from what was made
       for (auto* g : {&drawn, &copied}) SDL_RenderSetClipRect(g->r, k % 2 ? &clip : nullptr);
-      lv::fill_rounded_rect(drawn.r, {static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(w),
-                                      static_cast<float>(h)},
-                            radius, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
-      pictures.draw(box, radius, c);
-      SDL_RenderFlush(drawn.r);
-      SDL_RenderFlush(copied.r);
-      ASSERT_EQ(drawn.differs(copied), 0) << "box " << box.x << "," << box.y << " " << w << "x" << h << " radius " << radius
-                                          << " alpha " << int(c.a) << " round " << round;
+      p.draw(box, radius, c);
+      ASSERT_EQ(p.differs(), 0) << "box " << box.x << "," << box.y << " " << w << "x" << h << " radius " << radius
+                                << " alpha " << int(c.a) << " round " << round;
       if (ahead) {
         ASSERT_EQ(pictures.made(), made_ahead) << "made ahead: drawing it makes nothing";
       }
@@ -92,16 +107,50 @@
 }
 
 TEST(RoundedPictures, OnePictureServesEveryPlaceOfAShapeAndStaysWithinItsBudget) {
-  Ground g(1080, 1920, 1);
-  lv::RoundedPictures pictures(g.r);
-  for (int x = 0; x < 10; ++x) pictures.draw({100 + 40 * x, 300, 300, 120}, 20, {200, 100, 50, 255});
+  Pair p(1080, 1920, 1);
+  auto& pictures = p.pictures;
+  for (int x = 0; x < 10; ++x) p.draw({100 + 40 * x, 300, 300, 120}, 20, {200, 100, 50, 255});
   EXPECT_LE(pictures.made(), 3) << "a shape at whole-pixel places is made once or nearly";
+  EXPECT_EQ(p.differs(), 0) << "at every place as the fan draws it";
+  const SDL_Color glass{200, 100, 50, 160};
+  p.draw({100, 300, 300, 120}, 20, glass);
   // Fading panels: a picture per opacity, let go of as frames pass once over the budget.
   for (int a = 1; a < 256; ++a) {
     pictures.draw({0, 0, 1000, 1600}, 24, {30, 30, 60, static_cast<Uint8>(a)});
     pictures.end_frame();
   }
   EXPECT_LE(pictures.bytes(), size_t{32} << 20);
+  // The box drawn before them all looks the same when it comes back, kept or made again.
+  for (auto* g : {&p.drawn, &p.copied}) {
+    SDL_SetRenderDrawColor(g->r, 90, 120, 60, 255);
+    SDL_RenderClear(g->r);
+  }
+  p.draw({100, 300, 300, 120}, 20, glass);
+  EXPECT_EQ(p.differs(), 0) << "drawn again after the fade";
+}
+
+TEST(RoundedPictures, OneSetServesManyShapesAndColoursOverOneAnother) {
+  constexpr int kW = 640, kH = 480;
+  struct Size {
+    int w, h;
+    float radius;
+  };
+  const Size sizes[] = {{300, 120, 20}, {120, 120, 16}, {64, 40, 20}, {200, 90, 0}};
+  // Opaque and translucent in turn, so each shape goes from one way of drawing to the other.
+  const SDL_Color colors[] = {{200, 100, 50, 255}, {200, 100, 50, 160}, {20, 40, 220, 255}, {20, 40, 220, 30}};
+  std::mt19937 rng(23);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Pair p(kW, kH, 5);
+  for (int frame = 0; frame < 6; ++frame) {
+    for (const SDL_Color& c : colors)
+      for (const Size& s : sizes) {
+        const SDL_Rect box{pick(-40, kW - s.w / 2), pick(-40, kH - s.h / 2), s.w, s.h};
+        p.draw(box, s.radius, c);
+        ASSERT_EQ(p.differs(), 0) << "frame " << frame << " box " << box.x << "," << box.y << " " << s.w << "x" << s.h
+                                  << " radius " << s.radius << " alpha " << int(c.a);
+      }
+    p.pictures.end_frame();
+  }
 }
 
 }  // namespace
